The icon test claims more than it checks. The comment at the top says painting is compared at chosen device pixel ratios, but every image painted into has a ratio of 1, whatever the row asks for. The icons are also only ever requested unchecked, although a checked button asks for the other state.

Please have the painting comparison follow the row's pixel ratio. Also cover checked icons, normal and disabled, at single and higher densities, and check that the asana pictograms keep their size when checked. A wrong icon on a dense screen or a checked button would otherwise go unnoticed.

The test compares an icon from window::pictureIcon with a QIcon built from window::pictureFile for the same name, in three ways: actualSize, pixmap and paint. The rows give a name, a size, a ratio and a mode. The ratio reaches the two pixmap calls, but it does not reach the painting. There, painted is a QImage of size * 2 by size * 2 with no device pixel ratio set, and wanted is a copy of it, so both stay at 1. The comment at the top of the file nevertheless says that painting is compared at chosen device pixel ratios.

The second gap is the state. None of the calls to actualSize, pixmap and paint passes a QIcon::State, so Qt uses its default, QIcon::Off. A checkable button asks for QIcon::On while it is checked, and that request is not made in either test. The icons are built by the program rather than loaded directly by Qt, so whatever stands behind pictureIcon has to handle the state itself. An implementation that returned nothing for On would satisfy the present checks.

The row "calendar, disabled, double density" shows the painting gap. Its size is 20 and its ratio is 2.0. Today the pixmap comparison works at double density, but the painting goes into a 40×40 image at ratio 1, so the button's rectangle covers 20×20 pixels. That repeats single-density painting under a row name that promises more. With the canvas scaled by the ratio, the image is 80×80 pixels with a device pixel ratio of 2, and the same rectangle covers 40×40 pixels. An icon that painted a single-density pixmap stretched to fit would now differ from the drawing.

The fractional row is the more delicate one. The information icon has size 28 and ratio 1.25, so the canvas grows from 56×56 to 70×70 pixels and the rectangle covers 35×35 of them. Its origin of 3 and 5 logical pixels lands at 3.75 and 6.25 device pixels, so the edges may well be blended. That does no harm to the comparison, because icon and drawing are painted with the same rectangle on identical canvases. I ask for no particular pixel values, only that the two images are equal.

I set the ratio on the images instead of calling scale on the painters. An icon engine probably looks at the paint device's devicePixelRatio to decide how many pixels to render, and this is also what it meets on a real high-density window. A scaled painter on an image of ratio 1 would test a transform, which is a different situation. Both images get the ratio before their painters are opened, so the painters start with the right logical coordinates.

For the canvas size I multiply a QSize by the ratio, which rounds to whole pixels. Every row gives an exact product: size 26 at 1.5 gives 78, for example. The canvas remains twice the icon's size in logical pixels, so the offset of 3 and 5 still fits for each size used. Rows with ratio 1.0 keep the canvas they have now, and their painting check means what it did before.

For the state I add a column rather than looping over both states inside the test. The rows already carry the mode as data, and a row name such as "search, checked, disabled" tells directly which case failed. The existing five rows say QIcon::Off explicitly, which is the value they get today by default. Five further rows use QIcon::On: three in Normal mode at ratios 1.0, 1.5 and 2.0, and two in Disabled mode at 1.0 and 2.0. They reuse the five picture names already present, so they rely on no drawing that the test does not load today.

The expected result for a checked icon comes from the drawing, as it does for the other rows. A QIcon loaded from one file has no separate On picture, and Qt falls back to the one it has. I do not write this fallback into the test as an assumption, since the icon only has to match whatever the drawing gives. The state goes to actualSize, pixmap and paint alike, so the three comparisons of a row concern the same request.

The pictograms have no drawing to compare against here, only a size. A loop over Off and On inside the existing loop is enough for them, because the expected pixels come from the ratio and do not depend on the state. At ratio 1.5 a pictogram must give a 48×48 pixmap with a device-independent size of 32×32; today this is asked only for Off, and then it is asked for On as well. A second data column would double the rows without telling much more.

The implementation behind pictureIcon still has to be checked, but it probably hands its requests on to the icon of the drawing, in which case the new comparisons hold. The program itself does not change. The opening comment has to mention the states, and its statement about painting at different pixel ratios becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks that window::pictureIcon gives icons identical to a QIcon loaded straight from
  * window::pictureFile for the same name. It compares their actual sizes, their rendered pixmaps
- * and their painting at chosen sizes, device pixel ratios and modes. A second test checks that
- * window::fillAsanaPictograms fills an ImageList whose icons scale their pixel size with the
- * density while keeping 32 logical pixels.
+ * and their painting at chosen sizes, device pixel ratios, modes and states. A second test checks
+ * that window::fillAsanaPictograms fills an ImageList whose icons scale their pixel size with the
+ * density while keeping 32 logical pixels, in either state.
  */
 #include "app/Controls.h"
 #include "app/WindowPictures.h"
@@ -31,13 +31,21 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     // The rows mix whole and fractional ratios with the Disabled mode, whose greyed look must come
     // out the same as the drawing's.
-    QTest::addRow("menu, title bar") << QStringLiteral("menu") << 26 << 1.0 << QIcon::Normal;
-    QTest::addRow("back arrow, double density") << QStringLiteral("arrow-left") << 28 << 2.0 << QIcon::Normal;
-    QTest::addRow("information, fractional density") << QStringLiteral("information") << 28 << 1.25 << QIcon::Normal;
-    QTest::addRow("search, disabled") << QStringLiteral("search") << 24 << 1.0 << QIcon::Disabled;
-    QTest::addRow("calendar, disabled, double density") << QStringLiteral("calendar") << 20 << 2.0 << QIcon::Disabled;
+    QTest::addRow("menu, title bar") << QStringLiteral("menu") << 26 << 1.0 << QIcon::Normal << QIcon::Off;
+    QTest::addRow("back arrow, double density") << QStringLiteral("arrow-left") << 28 << 2.0 << QIcon::Normal << QIcon::Off;
+    QTest::addRow("information, fractional density") << QStringLiteral("information") << 28 << 1.25 << QIcon::Normal << QIcon::Off;
+    QTest::addRow("search, disabled") << QStringLiteral("search") << 24 << 1.0 << QIcon::Disabled << QIcon::Off;
+    QTest::addRow("calendar, disabled, double density") << QStringLiteral("calendar") << 20 << 2.0 << QIcon::Disabled << QIcon::Off;
+    // A checkable button asks for the On state while it is checked. The icon must then give what
+    // the drawing gives for that state.
+    QTest::addRow("calendar, checked") << QStringLiteral("calendar") << 20 << 1.0 << QIcon::Normal << QIcon::On;
+    QTest::addRow("menu, checked, fractional density") << QStringLiteral("menu") << 26 << 1.5 << QIcon::Normal << QIcon::On;
+    QTest::addRow("back arrow, checked, double density") << QStringLiteral("arrow-left") << 28 << 2.0 << QIcon::Normal << QIcon::On;
+    QTest::addRow("search, checked, disabled") << QStringLiteral("search") << 24 << 1.0 << QIcon::Disabled << QIcon::On;
+    QTest::addRow("information, checked, disabled, double density") << QStringLiteral("information") << 28 << 2.0 << QIcon::Disabled << QIcon::On;
 }
 
 void TestWindowPictures::iconsLookAsTheirDrawings()
@@ -46,24 +54,30 @@
     QFETCH(int, size);
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     const QIcon icon = window::pictureIcon(name);
     const QIcon drawing(window::pictureFile(name));
     QVERIFY(!icon.isNull());
     // actualSize is compared first, so a size mismatch is reported before the pixel comparison.
-    QCOMPARE(icon.actualSize(QSize(size, size), mode), drawing.actualSize(QSize(size, size), mode));
-    const QPixmap shown = icon.pixmap(QSize(size, size), ratio, mode);
-    const QPixmap expected = drawing.pixmap(QSize(size, size), ratio, mode);
+    QCOMPARE(icon.actualSize(QSize(size, size), mode, state),
+             drawing.actualSize(QSize(size, size), mode, state));
+    const QPixmap shown = icon.pixmap(QSize(size, size), ratio, mode, state);
+    const QPixmap expected = drawing.pixmap(QSize(size, size), ratio, mode, state);
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(shown.toImage(), expected.toImage());
 
-    // Painted into a button's rectangle.
-    QImage painted(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied), wanted = painted;
+    // Painted into a button's rectangle, on a canvas of the row's pixel ratio. The rectangle is in
+    // logical pixels, so at ratio 2.0 the icon has twice as many pixels to fill each way.
+    const QSize canvas = QSize(size * 2, size * 2) * ratio;
+    QImage painted(canvas, QImage::Format_ARGB32_Premultiplied), wanted = painted;
+    painted.setDevicePixelRatio(ratio);
+    wanted.setDevicePixelRatio(ratio);
     painted.fill(Qt::transparent);
     wanted.fill(Qt::transparent);
     QPainter onPainted(&painted), onWanted(&wanted);
-    icon.paint(&onPainted, QRect(3, 5, size, size), Qt::AlignCenter, mode);
-    drawing.paint(&onWanted, QRect(3, 5, size, size), Qt::AlignCenter, mode);
+    icon.paint(&onPainted, QRect(3, 5, size, size), Qt::AlignCenter, mode, state);
+    drawing.paint(&onWanted, QRect(3, 5, size, size), Qt::AlignCenter, mode, state);
     // Painting is ended before the images are compared, so no painter is still writing to them.
     onPainted.end();
     onWanted.end();
@@ -88,10 +102,12 @@
     QCOMPARE(pictograms.Count(), 13);
     for (int i = 0; i < pictograms.Count(); ++i) {
         // Each icon is asked for 32×32 logical pixels. At ratio 1.5 that must give a 48×48 pixmap
-        // whose device-independent size is still 32×32.
-        const QPixmap pixmap = pictograms.Icon(i).pixmap(QSize(32, 32), ratio);
-        QCOMPARE(pixmap.size(), pixels);
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        // whose device-independent size is still 32×32, checked or not.
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap pixmap = pictograms.Icon(i).pixmap(QSize(32, 32), ratio, QIcon::Normal, state);
+            QCOMPARE(pixmap.size(), pixels);
+            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        }
     }
 }
 
